Several history tests judge a change by the picture file alone, although the user sees the desktop. After 不要这张, and while pictures cycle following a refusal, a program that wrote the file but left the desktop as it was would still pass, and the menu test even accepts an empty file there. Going back with 上一张 should be judged on the desktop at each step too. We also have no case for `--history` handed to a program that is already running: it should open 最近的壁纸, and a picture set from there should reach the desktop.

These tests exist to show what a user gets from the history switches and the menu, and what a user gets is a picture on the desktop. Several of their checks stop one step earlier, at the picture file. The program has to write that file and then apply it, so a failure between the two steps goes unnoticed wherever only the file is read.

`image_becomes` is the first such place. It returns true as soon as the file equals `bytes` and the window is usable. Suppose picture C is on the desktop and going back should bring B. If the program writes B to the file but leaves C on the desktop, the present condition holds and the assertion passes. With `on_desktop() == bytes` added to the condition, the same situation keeps polling and fails after 20 seconds.

The check after `--refuse` has the same gap. It asks for a file that is not empty, differs from `refused`, and comes with a usable window. The refused picture could still be on the desktop with all three parts satisfied, which is exactly what a user who pressed 不要这张 would complain about.

The menu case is weaker still, because its condition is only `now != first && usable(*window)`. `read_file` returns an empty string for a file it cannot open, and an empty string differs from `first`. A missing or empty picture file therefore counts as the next picture there, as long as the window takes input.

The right condition already exists inside `next_picture`. After its click it waits until the desktop shows a known picture other than `before`, the file holds that same picture, and the window is usable. Nothing in that wait depends on the click, so I split it off as `picture_after`, and both refusal checks can call it. An empty file can no longer pass, since the file has to equal a picture that is recognised on the desktop.

`picture_after` throws when nothing arrives within 20 seconds, as `next_picture` does today. Returning a bool would fit `ASSERT_TRUE` better, but `next_picture` needs the picture itself, and the thrown message already carries the log. GoogleTest reports an exception from a test body as a failure, so the two refusal cases still fail when no picture comes. A short comment at the first call says so, because a bare call could otherwise look like a check that got lost.

The long cycle after the second start needs a different treatment. It counts changes of the file until there are 12 and watches the file for the refused picture. If the file alternated between B and C while the desktop stayed on B, it would reach 12 changes and pass. I want the refused picture watched for on the desktop as well, and I want proof that the cycle really reaches the desktop.

For that proof I collect the pictures seen on the desktop in a `std::set` and require two of them along with the 12 file changes. In the stuck example the set holds one picture, so the wait runs out at 120 seconds and the message reports one picture on the desktop. The folder has three pictures and one of them is refused, so two in the set means both remaining ones were shown. An empty result from `on_desktop()` is not inserted, since it only means that no known colour was recognised.

I considered counting desktop changes up to 12 instead. That would tie the test to how closely the desktop follows the file on a slow machine, and it would say little more than the set does. The file count stays at 12, so the present requirement is not relaxed. The picture left on the desktop by the first program is a safe starting point, because the first half now waits until the refused one is gone from it.

The other gap is `--history` given to a running program. As far as I know the keyboard case reaches the history window by starting the program through its desktop action, which is a different route from handing the switch to an instance that already runs. The new case shows two pictures, hands over `--history`, waits for the window, sets the picture before the newest, closes the window and then checks the file and the desktop.

Choosing that picture takes some care. The window has to hold still while thumbnails are made, and the keys have to be sent again from the top if a busy machine loses them. Copying that loop into a second test would leave two versions to keep in step, so it becomes `set_the_one_before`, with the same three attempts, the same keys and the same 7 second wait. The keyboard case calls it and then goes on to Tab and 收藏 as it does now.

`set_the_one_before` judges by the file only, and that is deliberate. `on_desktop()` reads one point of the screen, and an open history window may well cover it. A desktop condition inside the helper could then fail although the program did its work. The new case therefore closes the window first and calls `image_becomes` afterwards. I leave the keyboard case without a desktop check, because its keep step may put up a box of its own, and I have not checked where that would stand.

In the new case the file test inside the helper cannot pass by accident. `next_picture` returns only when the file and the desktop agree, so both hold `second` when the window opens, and the case asserts that `first` differs from it. Home selects the newest entry, which is `second`, Down moves to `first`, and Enter sets it. If the keys did nothing, the file would stay at `second` and the helper would return false after its third attempt.

What should be pinned down is then covered: each step back made through `image_becomes` ends on the desktop, a refusal replaces the picture there, the refused one stays away from it during the cycle, and a handed-over `--history` leads to a picture the user can see. The expectations rest on behaviour that the tests already rely on, namely that a next picture and a previous one get applied. The extra desktop reads cost one pixel per poll, so a passing run should take hardly longer, apart from the new case itself.

@@ -4,6 +4,7 @@
 #include "tests/linux/program_fixture.h"
 
 #include <iterator>
+#include <set>
 
 namespace wallpaper {
 namespace {
@@ -60,6 +61,11 @@
         if (!eventually([&] { return usable(window); }, 20s)) throw std::runtime_error("busy");
         const std::string before = on_desktop();
         click_in(window, 120, 12);
+        return picture_after(window, before);
+    }
+    // The picture that takes the place of `before`, once it is on the desktop
+    // and in the picture file and the window takes input; throws if none comes.
+    std::string picture_after(Window window, const std::string& before) {
         std::string now;
         if (!eventually(
                 [&] {
@@ -85,10 +91,34 @@
         BackgroundProcess second = start({option});
         EXPECT_EQ(second.wait_for_exit(20s), 0) << option << "\n" << log();
     }
-    // The picture file, once it holds `bytes` and the window takes input.
+    // Sets the picture before the newest from the history window `list`;
+    // true once the picture file holds `bytes`. (The file, not the desktop:
+    // the open window may cover the point on_desktop() reads.)
+    // Newest first, the newest chosen: Down, then Enter sets the one before.
+    // The keys go to the window once it holds still (its thumbnails are made
+    // while the program is idle), and again, from the top, if a busy machine
+    // lost them.
+    bool set_the_one_before(Window list, const std::string& bytes) {
+        settled_pixels(screen_->rect(list));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            screen_->focus(list);
+            std::this_thread::sleep_for(300ms);
+            screen_->key(XK_Home);
+            screen_->key(XK_Down);
+            screen_->key(XK_Return);
+            if (eventually([&] { return testing::read_file(image()) == bytes; }, 7s)) return true;
+        }
+        return false;
+    }
+    // Whether the picture file and the desktop both come to hold `bytes` and
+    // the window takes input.
     bool image_becomes(Window window, const std::string& bytes) {
-        return eventually([&] { return testing::read_file(image()) == bytes && usable(window); },
-                          20s);
+        return eventually(
+            [&] {
+                return testing::read_file(image()) == bytes && on_desktop() == bytes &&
+                       usable(window);
+            },
+            20s);
     }
 
     // The colour the folder's picture `bytes` was made in.
@@ -170,14 +200,8 @@
         ASSERT_TRUE(window) << log();
         refused = next_picture(*window);
         hand_over("--refuse");
-        ASSERT_TRUE(eventually(
-            [&] {
-                const std::string now = testing::read_file(image());
-                return !now.empty() && now != refused && usable(*window);
-            },
-            20s))
-            << "no next picture at once\n"
-            << log();
+        // The next one at once, on the desktop too; throws if none comes.
+        picture_after(*window, refused);
         EXPECT_TRUE(
             fs::exists(home_.path() / ".config" / "wallpaper-switcher" / "refused-pictures.json"));
         hand_over("--quit");
@@ -191,19 +215,22 @@
     int changes = 0;
     std::string last = testing::read_file(image());
     bool came_back = false;
+    std::set<std::string> shown;  // the pictures seen on the desktop
     const bool cycled = eventually(
         [&] {
             const std::string now = testing::read_file(image());
-            came_back = came_back || now == refused;
+            const std::string seen = on_desktop();
+            if (!seen.empty()) shown.insert(seen);
+            came_back = came_back || now == refused || seen == refused;
             if (!now.empty() && now != last) {
                 ++changes;
                 last = now;
             }
-            return came_back || changes >= 12;
+            return came_back || (changes >= 12 && shown.size() >= 2);
         },
         120s);
     EXPECT_FALSE(came_back) << "the refused picture came back";
-    EXPECT_TRUE(cycled) << changes << " changes\n" << log();
+    EXPECT_TRUE(cycled) << changes << " changes, " << shown.size() << " on the desktop\n" << log();
     EXPECT_TRUE(program.running());
     EXPECT_TRUE(sanitizer_said_nothing()) << log();
 }
@@ -227,21 +254,7 @@
     ASSERT_TRUE(window) << log();
     const auto list = screen_->wait_for_window(history_title);
     ASSERT_TRUE(list) << log();
-    // Newest first, the newest chosen: Down, then Enter sets the one before.
-    // The keys go to the window once it holds still (its thumbnails are made
-    // while the program is idle), and again, from the top, if a busy machine
-    // lost them.
-    settled_pixels(screen_->rect(*list));
-    bool set = false;
-    for (int attempt = 0; attempt < 3 && !set; ++attempt) {
-        screen_->focus(*list);
-        std::this_thread::sleep_for(300ms);
-        screen_->key(XK_Home);
-        screen_->key(XK_Down);
-        screen_->key(XK_Return);
-        set = eventually([&] { return testing::read_file(image()) == first; }, 7s);
-    }
-    ASSERT_TRUE(set) << log();
+    ASSERT_TRUE(set_the_one_before(*list, first)) << log();
     // Tab reaches "收藏"; pressed again while the picture is still being
     // set, as a user presses again when nothing happened.
     screen_->key(XK_Tab);
@@ -256,6 +269,28 @@
     screen_->key(XK_Escape);
     EXPECT_TRUE(eventually([&] { return !screen_->window(history_title); }, 10s));
     EXPECT_TRUE(screen_->window(title));
+    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(sanitizer_said_nothing()) << log();
+}
+
+// --history handed to a running program opens the window over the pictures
+// shown since its start; the one set from there is on the desktop, seen once
+// the window is closed.
+TEST_F(History, HistoryHandedToARunningProgramSetsTheDesktop) {
+    BackgroundProcess program = start();
+    const auto window = screen_->wait_for_window(title);
+    ASSERT_TRUE(window) << log();
+    const std::string first = next_picture(*window);
+    const std::string second = next_picture(*window);
+    ASSERT_NE(first, second);
+
+    hand_over("--history");
+    const auto list = screen_->wait_for_window(history_title);
+    ASSERT_TRUE(list) << log();
+    ASSERT_TRUE(set_the_one_before(*list, first)) << log();
+    screen_->close(*list);
+    ASSERT_TRUE(eventually([&] { return !screen_->window(history_title); }, 10s));
+    EXPECT_TRUE(image_becomes(*window, first)) << log();
     EXPECT_TRUE(program.running());
     EXPECT_TRUE(sanitizer_said_nothing()) << log();
 }
@@ -284,13 +319,7 @@
     ASSERT_TRUE(dismiss("收藏这张")) << log();
     ASSERT_TRUE(eventually([&] { return usable(*window); }, 20s));
     choose_from_menu_by_key(*window, XK_Menu, NoSymbol, 3);  // 不要这张
-    ASSERT_TRUE(eventually(
-        [&] {
-            const std::string now = testing::read_file(image());
-            return now != first && usable(*window);
-        },
-        20s))
-        << log();
+    picture_after(*window, first);  // throws if none comes
     choose_from_menu(*window, 4);  // 最近的壁纸…
     ASSERT_TRUE(screen_->wait_for_window(history_title)) << log();
     screen_->close(*screen_->window(history_title));
